A Transform with zero scale on any axis, its own or an ancestor's, cannot convert a world point into its local space: InverseTransformPoint returns values that are not finite. setPosition and setParent with worldPositionStays store that result as the child's local position, so the child stays broken even after the parent's scale is restored. These conversions should give finite local positions. An axis with zero scale should be treated as if its scale were 1, much as setParent already does for scale. Results where no scale is zero must stay exactly as they are.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorldMatrix()). Its comment states the precondition that no axis may have zero scale, here or in an ancestor, but nothing in the function enforces it. With a zero scale in the chain the matrix is singular, so glm divides by a determinant that is zero or only rounding noise. The result is then infinite, NaN or meaningless.

The damage outlasts the call because the world setters store the result. setPosition writes m_parent->InverseTransformPoint(p) straight into m_localPosition, and setParent does the same with wp when worldPositionStays is set. A NaN in a local position does not go away when the parent's scale becomes 1 again, because the world matrix is rebuilt from that stored value. The child stays lost until someone assigns it a fresh position.

Zero scale is not an exotic state here. The tween code drives setLocalScale, so an object that grows from nothing or shrinks away probably passes through exactly zero. setParent also anticipates it: when it computes m_localScale, it checks each axis of ps and keeps the world value where the parent's scale is 0. Yet three statements earlier the same branch computes the position without any such protection, so the scale comes out finite and the position does not.

Take a parent at (5, 0, 0) with no rotation and scale 2. setPosition with (9, 0, 0) stores the local (2, 0, 0), which is right and has to stay. With scale 0 on all three axes, the determinant is 0 and the cofactors are 0 as well, so the inverse is full of NaN and so is m_localPosition. Under the new rule the offset from the parent is 4 and is kept undivided, so the local becomes (4, 0, 0). The child still appears at (5, 0, 0) while the parent is flattened, and reaches (9, 0, 0) once the parent's scale is 1.

No stored value could put the child at (9, 0, 0) while the parent's scale is 0, so the choice for such an axis is a convention. Storing 0 would also be finite, but it would discard the offset the caller asked for. Treating the axis as if its scale were 1 follows what setParent does for scale, and it suits an object that grows to its normal size. If the parent later goes to scale 2 instead, the child lands at 13 on x. I accept that, because the final scale is unknown when the position is set.

The fallback cannot work on the combined matrix, since a flattened axis is already lost there. Each level does know its own position, rotation and scale, so I can undo them one at a time from the root down: subtract localPosition, apply the inverse of localRotation, then divide by localScale, leaving alone any axis whose scale is 0. That is the exact reverse of scale, then rotation, then translation. It needs only the public accessors of Transform, so it can live in a file-local function and the header stays untouched.

I could use that walk for every call, but it rounds differently from the matrix inverse, and callers with ordinary scales should get the same floats as today. So the matrix path stays for them and the walk runs only when a zero is present. Testing the determinant against 0 would be unreliable for this: a zero-scaled ancestor above a rotated child can leave a tiny nonzero determinant after rounding. lossyScale multiplies the scales per axis up the chain, so a zero at any level makes that axis of the product zero. The price is one walk to the root per call, which seems acceptable beside a matrix inversion.

Partly flattened parents need the same care. With a parent at the origin, unrotated, with scale (2, 0, 1), the world point (6, 3, 1) currently gives a result that is not finite. By the new rule it gives (3, 3, 1), which maps back to (6, 0, 1): x and z are honoured, and only y is lost to the flattening.

The per-axis division in setParent is the same operation the walk needs at each level, so both should share one helper. The scale results do not change: 6 under a parent scale of 2 is still 3, and a zero axis still keeps the world value. The comments also need to follow, because the precondition on InverseTransformPoint becomes false and lossyScale gains a dependent that relies on zeros surviving the product.

Tests should pin down the (5, 0, 0) parent at scale 0, including the child's world position after the scale returns to 1, and the (2, 0, 1) case. Two more are worthwhile: a zero on a grandparent with a rotated parent in between, and setParent onto a flattened parent with worldPositionStays. A case with ordinary scales should confirm that (9, 0, 0) still becomes (2, 0, 0).

@@ -13,6 +13,31 @@
 #include "engine/math/Rotation.h"
 
 namespace te {
+
+namespace {
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. A scale of 0 cannot be undone, so on
+// such an axis the value is kept as it is, as if the scale there were 1.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+bool hasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a world point into the local space of t one level at a time, from the root down. Unlike the
+// inverse of the world matrix this also works when a level has zero scale, because each level's
+// position, rotation and scale are undone separately.
+Vector3 worldToLocalByLevel(const Transform& t, const Vector3& world) {
+    const Vector3 inParent = t.parent() ? worldToLocalByLevel(*t.parent(), world) : world;
+    // The reverse of scale, then rotation, then translation.
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return divideByScale(unrotated, t.localScale());
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Every descendant is told, even one already dirty: its version and its watcher (physics) must
@@ -69,7 +94,8 @@
 }
 
 // Under a parent at (5, 0, 0) with scale 2, the world point (9, 0, 0) is stored as the local (2,
-// 0, 0).
+// 0, 0). With scale 0 the child appears at (5, 0, 0) whatever is stored; the local is then (4, 0,
+// 0), the undivided offset, which puts the child at (9, 0, 0) once the parent's scale is 1.
 void Transform::setPosition(const Vector3& p) {
     if (m_parent)
         m_localPosition = m_parent->InverseTransformPoint(p);
@@ -115,7 +141,8 @@
     setRotation(Rotation::Euler(d));
 }
 
-// Multiplies per axis up the chain and is not cached, so each call costs a walk to the root.
+// Multiplies per axis up the chain and is not cached, so each call costs a walk to the root. A zero
+// scale at any level leaves a zero in the product; InverseTransformPoint relies on this to find one.
 Vector3 Transform::lossyScale() const {
     return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
@@ -133,9 +160,12 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
-// Inverts the full matrix on each call. It needs an invertible matrix, so no axis may have zero
-// scale here or in an ancestor.
+// Inverts the full matrix on each call. With zero scale on an axis, here or in an ancestor, that
+// matrix has no inverse; the point is then converted level by level, and an axis of zero scale
+// counts as scale 1, so the result stays finite.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // The scales are tested rather than the determinant, which rounding can leave slightly off zero.
+    if (hasZeroAxis(lossyScale())) return worldToLocalByLevel(*this, world);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
 }
 // Applies rotation only: position and scale have no effect, and the length is kept.
@@ -184,11 +214,9 @@
         if (parent) {
             m_localPosition = parent->InverseTransformPoint(wp);
             m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            const Vector3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-            // parent's scale is 0, the world value is used as is to avoid dividing by zero.
-            m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                   ps.z != 0 ? ws.z / ps.z : ws.z);
+            // On an axis where the parent's world scale is 0, the world value is used as is. The
+            // position above is kept finite in the same situation by InverseTransformPoint.
+            m_localScale = divideByScale(ws, parent->lossyScale());
         } else {
             m_localPosition = wp;
             m_localRotation = wr;
